The team's own truss, the one with its own strand, is only put through the failure load test. The sweep test runs on exported model 2 alone, and the failure load calculation takes the printed member forces as given, so a wrong force for a truss that is not a built-in model could go unnoticed. Please have the tests check the printed forces and lengths against the geometry of the three exported models and the team's own truss, under a downward and an upward load, and have the sweep test cover the team's own truss too. Existing checks stay.

The tests in this file look at a team truss's results a second way. The one truss here that is not a built-in model is the small bridge with nodes A to D, written to ponte.json, with a strand of capacity 5, modulus 300000 and radius 0.1. At present that file is written inside the failure load test, so no other test can use it without copying the text.

That matters because the failure load test starts from the printed members. It divides each printed force by the load and works out where the member fails. If the tool printed a wrong force and derived its own failure load from the same wrong force, which is probably how it works, both sides would agree and the test would pass.

For the exported models there is a further check, the test that reads an exported model back and loops over models 1, 2 and 3. It depends on a model number, and the team's own truss has none. Its forces therefore need a reference that comes from the truss file alone.

The natural reference is equilibrium at the nodes. A pulled member draws each of its two nodes towards the other, and a pressed one pushes them apart. At a free node these pulls must cancel, at the loaded node they must add up to the load upwards, and at a support they must push down by what the support holds. This needs only the coordinates, the names of the support and load nodes, and the printed forces.

With the load at 10, the own truss shows how this works. At B, the members A–B and B–C are level and contribute nothing upwards, so B–D has to be pulled with exactly 10. At A, the support holds 5, so A–D must be pressed with about 8.50 and A–B pulled with 6.875. Today a printed 5 for B–D would merely halve the force per kilogram in the failure load calculation. Under the new check the upward sum at B would be 5 where 10 is expected, and the test would fail.

In these four trusses the load hangs midway between the supports. The geometry test already requires this of the exported models, and in the own truss B is at 27.5 between 0 and 55. Each support therefore holds half the load, and I can write that directly. A general lever arm calculation would only add code that no truss here exercises. The horizontal sum must be zero at every node, the pin included, because the load is vertical.

Signs need care. A positive force means a pulled member, as the failure calculation already assumes, and a positive load acts downwards. Heights grow upwards, since the bottom chord is the lowest row of nodes. With a load of -7.5 the expected sum at the loaded node becomes -7.5 and at each support 3.75, so the same expression serves both directions without a special case.

To find the members that meet at a node I use the printed member name. Every node in these four trusses has a one-letter name, so the first and last characters of the member name are its two ends, whatever dash stands between them. I prefer this to pairing the printed members with the file's member list by index, which would make the check depend on an order that equilibrium does not care about.

The printed length can be compared with the distance between the two nodes in the same loop, since that distance is needed anyway to get the direction of the pull. The sums use the distance from the coordinates, not the printed length, so a wrong length is reported as such and does not disturb the force balance. I use an absolute tolerance of 1e-9, because many sums are expected to be zero and a relative tolerance would leave them no room.

The sweep test has a similar gap. It takes exported model 2, which is analysed with the default strand, so a sweep that ignored the strand in the file would still match the single runs. With the own truss at a load of 12, A–D is pressed with about 10.2 over a squared length of 1156.25. By the rule for pressed members, it needs about 19.8 strands with the team's stiffness of 30 and about 25.4 with the default 18.31. The totals would differ, so the comparison can notice the mistake.

The sweep checks hold for any truss, so I turn the present body into a function that takes the truss path and call it for both trusses. Looping inside the test would reindent the whole body for no gain. The function returns void, so its ASSERT checks remain valid, and a fatal failure on the first truss still lets the second one run. A trace with the path tells which truss failed.

Writing the own truss moves into a function beside Strand, and its strand becomes a constant next to the JSON text. At present the last row of the table repeats 5, 300000 and 0.1 by hand, with a comment warning that the two must change together. They still have to agree, but now they stand side by side, and the comment at the table can simply point to the constant.

One detail changes there. A function that returns a path cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE, as fileJson already does. A failure to open is still recorded as a test failure, and the later run on a file that is not there would be reported by jsonOf as well. The file must still be closed before the tool reads it, and leaving the function ensures that.

Finally, the geometry test has a small lambda that reads a node's coordinates from the JSON. The balance check needs the same lookup, so I move it into a shared function and keep the lambda as a short wrapper, which leaves the loops and comparisons there as they are. The comment at the top of the file should also mention the balance of the nodes, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A team truss's results looked at a second way: the failure load and the member that
 // fails first, found here from the printed members, under a downward and an upward load;
-// an exported model's supports and load node against its coordinates; and every column
-// of a team sweep, in CSV and JSON, against one run per load.
+// an exported model's supports and load node against its coordinates; the members' forces
+// and lengths against the balance and the places of the nodes; and every column of a team
+// sweep, in CSV and JSON, against one run per load.
 #include "calcrun.h"
 
 #include <QFile>
@@ -48,35 +49,48 @@
     double radius = 0.09;
 };
 
+// The strand written into the file below; the two must change together. It differs from the
+// defaults in all three values, so a tool that ignored the file's strand would give other results.
+constexpr Strand ownStrand{5, 300000, 0.1};
+
+// A team's own truss, which is none of the built-in models, written into `folder`. The file is
+// closed on return, so the whole text is on disk before the tool, possibly another process, opens
+// it.
+QString ownTruss(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("ponte.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Hanging the load at B makes B–D carry all of it, as A–B and B–C are level there.
+    file.write(R"({"nodes": {"A": [0, 0], "B": [27.5, 0], "C": [55, 0], "D": [27.5, 20]},
+        "members": [["A", "B"], ["B", "C"], ["A", "D"], ["D", "C"], ["B", "D"]],
+        "pin": "A", "roller": "C", "load": "B",
+        "strand": {"capacity": 5, "modulus": 300000, "radius": 0.1}})");
+    return path;
+}
+
+// Where the node `name` is, from the "nodes" of a truss file: along the span, then upwards.
+std::pair<double, double> placeOf(const QJsonObject &nodes, const QString &name)
+{
+    const QJsonArray xy = nodes[name].toArray();
+    return {xy[0].toDouble(), xy[1].toDouble()};
+}
+
 TEST(TeamResults, theFailureLoadIsTheSmallestAnyMemberFailsAtInEitherDirection)
 {
     QTemporaryDir folder;
-    const QString own = folder.filePath(QStringLiteral("ponte.json"));
-    {
-        // The block closes the file at its end, so the whole text is on disk before the tool,
-        // possibly another process, opens it.
-        QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Hanging the load at B makes B–D carry all of it, as A–B and B–C are level there. The
-        // strand differs from the defaults in all three values, so a tool that ignored the file's
-        // strand would give another failure load.
-        file.write(R"({"nodes": {"A": [0, 0], "B": [27.5, 0], "C": [55, 0], "D": [27.5, 20]},
-            "members": [["A", "B"], ["B", "C"], ["A", "D"], ["D", "C"], ["B", "D"]],
-            "pin": "A", "roller": "C", "load": "B",
-            "strand": {"capacity": 5, "modulus": 300000, "radius": 0.1}})");
-    }
+    const QString own = ownTruss(folder);
     struct TrussCase
     {
         QString file;
         Strand strand;
     };
-    // An empty second brace keeps the default strand; the last row repeats by hand the strand
-    // written into the file above, and the two must change together.
+    // An empty second brace keeps the default strand; the team's own truss brings its own.
     const TrussCase trusses[] = {
         {testing::exportedModel(folder, 1), {}},
         {testing::exportedModel(folder, 2), {}},
         {testing::exportedModel(folder, 3), {}},
-        {own, {5, 300000, 0.1}},
+        {own, ownStrand},
     };
     for (const TrussCase &t : trusses) {
         // Turning the load round swaps pulled and pressed members, which fail by different rules,
@@ -137,10 +151,7 @@
         SCOPED_TRACE(model);
         const QJsonObject file = fileJson(testing::exportedModel(folder, model));
         const QJsonObject nodes = file[QStringLiteral("nodes")].toObject();
-        const auto at = [&](const QString &name) {
-            const QJsonArray xy = nodes[name].toArray();
-            return std::pair{xy[0].toDouble(), xy[1].toDouble()};
-        };
+        const auto at = [&](const QString &name) { return placeOf(nodes, name); };
         // The bottom chord is the lowest row of nodes; the pin is its left end, the
         // roller its right end, and the load hangs at its middle.
         double bottom = std::numeric_limits<double>::infinity(), left = bottom, right = -bottom;
@@ -166,6 +177,64 @@
         // Also exact, so the middle must come out without rounding, as it does for ends at 0 and
         // 55: 27.5.
         EXPECT_EQ(load, std::pair((left + right) / 2, bottom));
+    }
+}
+
+// Checks the printed members of `truss` against its file alone: each length is the distance between
+// the member's nodes, and at each node the members' pulls cancel what hangs there or holds it up.
+// The load must hang midway between the supports, and every node have a name of one letter.
+void expectBalancedNodes(const QString &truss, const char *force)
+{
+    SCOPED_TRACE(truss.toStdString() + " at " + force);
+    const QJsonObject file = fileJson(truss);
+    const QJsonObject nodes = file[QStringLiteral("nodes")].toObject();
+    const QJsonArray members = jsonOf(calc({QStringLiteral("--truss"), truss, QStringLiteral("--force"),
+                                            QString::fromLatin1(force), QStringLiteral("--json")}))
+                                   [QStringLiteral("members")]
+                                       .toArray();
+    ASSERT_FALSE(members.isEmpty());
+    const double load = std::stod(force);
+    for (const QString &name : nodes.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto [x, y] = placeOf(nodes, name);
+        double across = 0, up = 0;
+        for (const QJsonValue &value : members) {
+            const QJsonObject m = value.toObject();
+            const QString member = m[QStringLiteral("member")].toString();
+            if (!member.startsWith(name) && !member.endsWith(name)) {
+                continue;
+            }
+            const QString other = member.startsWith(name) ? member.last(1) : member.first(1);
+            const auto [otherX, otherY] = placeOf(nodes, other);
+            const double length = std::hypot(otherX - x, otherY - y);
+            EXPECT_NEAR(m[QStringLiteral("length")].toDouble(), length, 1e-9) << member.toStdString();
+            // A pulled member, whose force is positive, draws this node towards the other one.
+            const double pull = m[QStringLiteral("force")].toDouble() / length;
+            across += pull * (otherX - x);
+            up += pull * (otherY - y);
+        }
+        // The load acts downwards, so the members hold it up; each support carries half of it, so
+        // there they press down. A negative load turns both round.
+        double expectedUp = 0;
+        if (name == file[QStringLiteral("load")].toString()) {
+            expectedUp = load;
+        } else if (name == file[QStringLiteral("pin")].toString() || name == file[QStringLiteral("roller")].toString()) {
+            expectedUp = -load / 2;
+        }
+        EXPECT_NEAR(across, 0, 1e-9);
+        EXPECT_NEAR(up, expectedUp, 1e-9);
+    }
+}
+
+TEST(TeamResults, theForcesBalanceAtEveryNodeOfATruss)
+{
+    QTemporaryDir folder;
+    const QString trusses[] = {testing::exportedModel(folder, 1), testing::exportedModel(folder, 2),
+                               testing::exportedModel(folder, 3), ownTruss(folder)};
+    for (const QString &truss : trusses) {
+        for (const char *force : {"10", "-7.5"}) {
+            expectBalancedNodes(truss, force);
+        }
     }
 }
 
@@ -203,10 +272,10 @@
     }
 }
 
-TEST(TeamResults, everyColumnOfATeamSweepIsThatOfItsLoad)
-{
-    QTemporaryDir folder;
-    const QString truss = testing::exportedModel(folder, 2);
+// Checks a sweep of `truss`, in JSON and in CSV, against one run per load.
+void expectSweepOfSingleRuns(const QString &truss)
+{
+    SCOPED_TRACE(truss.toStdString());
     // Both ends belong to the sweep: from 2 to 12 in steps of 2.5 is four steps, so five rows.
     const QStringList range{QStringLiteral("--truss"), truss,
                             QStringLiteral("--sweep"), QStringLiteral("2:12:2.5"),
@@ -253,5 +322,14 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(TeamResults, everyColumnOfATeamSweepIsThatOfItsLoad)
+{
+    QTemporaryDir folder;
+    expectSweepOfSingleRuns(testing::exportedModel(folder, 2));
+    // With its own strand a sweep that fell back on the defaults would show: at 12 the pressed
+    // A–D needs about 19.8 strands of the team's and about 25.4 of the default ones.
+    expectSweepOfSingleRuns(ownTruss(folder));
+}
+
 } // namespace
 } // namespace trelicas
